The test that checks windows against the enabling table asks the main window object directly, whereas other windows ask through the window service, so that route goes untested. It also fixes the months processed at 3 and tries only users with no rights or with every right. Please exercise the service route, add a revised year with no months processed, and cover a user who lacks a single right while the main window stays open, including getting that right back. In the status and months cases, a refusal should also leave the frame's child windows unchanged.

The present loop opens a year, sets `session().monthsProcessed` to 3, opens a main window with a set of rights, and then calls `main->showWindow(name)` for each governed window. It compares the result with `commandAccess(command)` and, on a refusal, checks the first message and that no child window of that name exists. That is a sound core, but the window is always requested on the `MDIbudget` object itself. Other windows do not hold that object. They ask `ui::WindowService::instance()`, which forwards to hooks the main window registers when it is made.

Because of this, a hook that is missing or wired to the wrong function would not fail the test, even though every caller outside the main window would be affected. Asking the service instead covers the same catalogue plus the forwarding, and the expected answer stays the same. I take the service once after `openMain` and assert that it is not null, because each case makes a new main window and the registration has to follow it. The lookup after a refusal and the closing of an opened window also go through the service, so the whole exchange uses one interface.

The second gap is in the inputs. The enabling table depends on the status, the rights and the months processed, but all three present cases use 3 for the months. I add a `months` member to `Case` and a fourth case, status "R" with every right and 0 months. I do not list which windows the months test refuses, since that would copy the table into the test. `commandAccess` supplies the expectation, as it does for the other cases.

The concrete difference is small to state. Today `Case{"R", all}` always runs with `session().monthsProcessed` equal to 3. With the new member, `Case{"R", all, 3}` keeps that situation and `Case{"R", all, 0}` repeats it with the session at 0, so a window that ignores the months test fails the comparison `w != nullptr` against `access.allowed`. The trace includes the number of months, because the two cases with the status "R" and every right would otherwise print the same prefix. The closing comment, which says that a user with every right is refused only for the year's status, has to mention the months as well.

A refusal should also leave the frame alone. Checking `childWindow(name)` shows that no window of that name is registered, but an empty `QMdiSubWindow` left behind would probably escape that lookup. I therefore take `subWindowList()` just before the request and compare it after a refusal. Comparing with the list from before is safer than expecting an empty area, because the test has no need to assume what else the frame holds.

The third gap is the rights. An all-or-nothing set cannot show that a window depends on the right its own command needs. A window that checked some unrelated right would still be refused for the user with no rights and opened for the user with every right. A separate test takes away one right at a time, from 1 to 20, since entry 0 of `UserRights` is unused. It asks for a window only when its command is allowed with every right and refused without that one, so the missing right alone explains the refusal.

As an example, take `FrmbudCalc`, whose command is `ID_BudgetCalc`. For each `k`, the new test sets `session().userRights` to every right and then clears entry `k`. If `commandAccess` still allows the command, that `k` is skipped. If it refuses, the service must return no window and the first message must equal `access.message`. With every right restored, the same request must return a window, which is then closed.

I change the rights in the session and keep the same main window, instead of opening a new one for each right. This is cheaper, and it also pins down something the present cases do not: the answer follows the session at the moment of the request, not the rights held when the main window was opened. `commandAccess(toolId)` is documented as the answer for the session of this moment, so the windows should behave the same way. Restoring the right in the same round also shows that one refusal does not block the next request.

The new test needs a guard against passing without checking anything, because it skips every combination that a single right does not decide. It counts the refusals and expects more than zero. I do not require one per window, since that would assume something about each row of the table that the test has no need to fix. The existing checks on the message, the missing child window and the refusal count all stay. The direct include of `platform/ui/WindowService.h` states the new dependency, although `MDIbudget.h` already brings it in.

@@ -3,6 +3,7 @@
 // them, not through the tool bar.
 #include "access/CommandAccess.h"
 #include "company/CompanyFixture.h"
+#include "platform/ui/WindowService.h"
 #include "shell/ui/MDIbudget.h"
 #include "support/MainWindowDriving.h"
 
@@ -49,31 +50,75 @@
     struct Case {
         const char* status;
         UserRights rights;
+        int months;
     };
-    for (const Case& c : {Case{"A", UserRights{}}, Case{"R", UserRights{}}, Case{"R", all}}) {
+    for (const Case& c : {Case{"A", UserRights{}, 3}, Case{"R", UserRights{}, 3}, Case{"R", all, 3},
+                          Case{"R", all, 0}}) {
         openYear("001", "1992", c.status);
-        session().monthsProcessed = 3;
+        session().monthsProcessed = c.months;
         openMain(c.rights);
+        ui::WindowService* service = ui::WindowService::instance();
+        ASSERT_NE(service, nullptr);
         int refused = 0;
         for (const QString& name : governedWindows) {
-            SCOPED_TRACE((c.status + QString(" ") + name).toStdString());
+            SCOPED_TRACE((c.status + QString(" %1 ").arg(c.months) + name).toStdString());
             const QString command = commandOfWindow(name);
             ASSERT_FALSE(command.isEmpty());
             const CommandAccess access = commandAccess(command);
             desk.messages.clear();
-            QWidget* w = main->showWindow(name);
+            const QList<QMdiSubWindow*> framed = service->mdiArea()->subWindowList();
+            QWidget* w = service->showWindow(name);
             EXPECT_EQ(w != nullptr, access.allowed);
             if (!access.allowed) {
                 ++refused;
                 ASSERT_FALSE(desk.messages.isEmpty());
                 EXPECT_EQ(desk.messages.first().text, access.message);
-                EXPECT_FALSE(main->childWindow(name));
+                EXPECT_FALSE(service->childWindow(name));
+                EXPECT_EQ(service->mdiArea()->subWindowList(), framed);
             }
-            if (w) main->closeChild(name);
+            if (w) service->closeChild(name);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // A user without rights is refused something in every status; one with every right only
-        // what the year's status rules out.
+        // what the year's status or its months rule out.
         EXPECT_GT(refused, 0);
     }
 }
+
+// The rights count as they are when the window is asked for, not as they were when the main
+// window opened: one right taken away refuses the windows that need it, given back it opens them.
+TEST_F(RightsAtTheWindow, OneMissingRightRefusesItsWindowsUntilItIsBack)
+{
+    ASSERT_EQ(createFiscalYear(tutorialYearRequest("R")), NewYearOutcome::Created);
+    openYear("001", "1992", "R");
+    session().monthsProcessed = 3;
+    UserRights all{};
+    all.fill(true);
+    openMain(all);
+    ui::WindowService* service = ui::WindowService::instance();
+    ASSERT_NE(service, nullptr);
+    int refused = 0;
+    for (const QString& name : governedWindows) {
+        const QString command = commandOfWindow(name);
+        for (int k = 1; k <= 20; ++k) {
+            SCOPED_TRACE((name + QString(" without right %1").arg(k)).toStdString());
+            session().userRights = all;
+            const bool allowedWithAll = commandAccess(command).allowed;
+            session().userRights[k] = false;
+            const CommandAccess access = commandAccess(command);
+            if (!allowedWithAll || access.allowed) continue;
+            ++refused;
+            desk.messages.clear();
+            EXPECT_FALSE(service->showWindow(name));
+            ASSERT_FALSE(desk.messages.isEmpty());
+            EXPECT_EQ(desk.messages.first().text, access.message);
+
+            session().userRights = all;
+            QWidget* w = service->showWindow(name);
+            EXPECT_NE(w, nullptr);
+            if (w) service->closeChild(name);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
